The web profile tests repeat themselves. The application identifier is written out in every expected path, the check that an error message names something is spelled out twice, and making a private folder and then checking its mode is repeated. When `make_private_folder` fails in a test that expects success, the output also omits the error text. Please remove this repetition so that a new case is short to add and a failure explains itself. Every current check must remain, and making an already private folder again should also confirm its mode.

The literal "org.morvane.sorbenta" is written nine times here: once where `environment` sets the identifier, six times in the table of expected folders, and twice where the `PrivateFolder` tests build their paths. The tests only make sense if the identifier given to `environment` and the one in the expected paths agree, yet nothing ties them together. In the table, the repeated suffix also hides the part that differs between cases, which is the base directory.

I put the identifier in one constant and let the table hold only the base directories. The loop then compares with the base, a slash and the identifier. For the "XDG variables" case, the expected data folder is the literal "/x/data/org.morvane.sorbenta" today. With the constant, the row holds "/x/data" and the comparison builds the same "/x/data/org.morvane.sorbenta". The check is therefore as strict as before, and it still spells out the whole path instead of testing for a prefix or a suffix.

The second repetition is the check for an expected error. The homeless case and the loop over unusable folders both assert that the result is an error, then search its message for some text and compare with `std::string::npos`. One function template over `shell::Result<T>` can serve both, because `web_profile_folders` returns `Result<WebProfileFolders>` and `make_private_folder` returns `Result<>`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced without help, including when it is `void`.

That helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that a call was false, and every caller would have to stream the message again, which is the repetition I want to remove. With an `AssertionResult`, the helper itself can tell an unexpected success from an error that names the wrong thing, and it prints the text it searched for in both situations.

The third repetition is in the `PrivateFolder` tests. They call `make_private_folder(folder.string())` under a bare `ASSERT_TRUE`, and after two of the three calls they compare the mode with 0700. The function's error is documented to name the folder and the reason, but none of these three assertions prints it. A failure in an unusual temporary directory would therefore leave the reader without the most useful information. A fixture helper that makes the folder, reports the error text on failure and then checks the mode covers all three calls.

The mode is worth printing in octal. Suppose a folder starts at 0775 and the tightening does not happen. Today `EXPECT_EQ(mode_of(folder), 0700u)` prints the values in decimal, 509 against 448, which nobody recognises as permission bits. The helper reports that the folder has mode 775, not 700. I format the number through a `std::ostringstream`, since each value streamed into an `AssertionResult` is formatted separately, so an octal manipulator would not carry over to the next value. That is the reason for including `<sstream>`.

One check becomes stronger through this. The first `PrivateFolder` test calls `make_private_folder` a second time on the folder it has just made, and today it only asks that the call succeeds. Through the helper, the mode is read again after that second call. The header promises a directory of mode 0700 whether or not it existed before, so 0700 is the right expectation there.

The choice between fatal and non-fatal assertions needs some care. In the first test I keep `ASSERT_TRUE`, because `fs::is_empty(folder)` throws if the folder is missing. The consequence is that a wrong mode also stops that test, where today it is only recorded. In the tightening test I use `EXPECT_TRUE`, since the remaining check reads the mode of the root, which exists in any case. In the loop over unusable folders the combined check is also non-fatal, so one wrongly accepted folder no longer prevents the later cases from running.

The empty path in that loop deserves a remark. Searching any message for an empty string finds it at position 0, so for this case the check only establishes that an error came back. That is true today and remains true with the helper. I do not add an expectation about the wording for an empty folder, because the header only says that the error names the folder and why.

I leave the parent checks outside the helper. In one test the missing parent must become 0700, and in the other the existing root must stay at 0755, so they are the specific point of each test and read best where they stand. No production code has to change. What the tests must still pin down is the full folder names for the three environments, the error about the web profile's data when there is no home, and the modes of folder and parent.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application's identifier, which names its folder under each base directory.
+constexpr char identifier[] = "org.morvane.sorbenta";
 
 // Tests how the web profile's folders are named from an environment and how a folder is made
 // private. `environment` builds a path::Environment with a fixed identifier. The table test checks
@@ -26,36 +30,45 @@
   environment.home = std::move(home);
   environment.xdg_data_home = std::move(data);
   environment.xdg_cache_home = std::move(cache);
-  environment.identifier = "org.morvane.sorbenta";
+  environment.identifier = identifier;
   return environment;
+}
+
+// Whether `result` is an error whose message contains `part`; a failure says what came instead.
+template <class T>
+::testing::AssertionResult fails_naming(const shell::Result<T>& result, const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "no error, but one naming \"" << part << "\" was expected";
+  const std::string& message = result.error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error doesn't name \"" << part << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebProfileFolders, NamedByTheIdentifierUnderTheBaseDirectories) {
   struct Case {
     const char* what;
     path::Environment environment;
-    const char* data;
-    const char* cache;
+    std::string data_home;   // the base directory expected above the data folder
+    std::string cache_home;  // and above the cache folder
   };
   const Case cases[] = {
-      {"XDG variables", environment("/home/u", "/x/data", "/x/cache"), "/x/data/org.morvane.sorbenta",
-       "/x/cache/org.morvane.sorbenta"},
-      {"unset: below home", environment("/home/u", std::nullopt, std::nullopt),
-       "/home/u/.local/share/org.morvane.sorbenta", "/home/u/.cache/org.morvane.sorbenta"},
-      {"relative values are not used", environment("/home/u", "data", "cache"),
-       "/home/u/.local/share/org.morvane.sorbenta", "/home/u/.cache/org.morvane.sorbenta"},
+      {"XDG variables", environment("/home/u", "/x/data", "/x/cache"), "/x/data", "/x/cache"},
+      {"unset: below home", environment("/home/u", std::nullopt, std::nullopt), "/home/u/.local/share",
+       "/home/u/.cache"},
+      {"relative values are not used", environment("/home/u", "data", "cache"), "/home/u/.local/share",
+       "/home/u/.cache"},
   };
   for (const Case& c : cases) {
     const auto folders = shell::web_profile_folders(c.environment);
     ASSERT_TRUE(folders) << c.what << ": " << folders.error().message;
-    EXPECT_EQ(folders->data, c.data) << c.what;
-    EXPECT_EQ(folders->cache, c.cache) << c.what;
+    EXPECT_EQ(folders->data, c.data_home + "/" + identifier) << c.what;
+    EXPECT_EQ(folders->cache, c.cache_home + "/" + identifier) << c.what;
   }
   // The data folder fails first: it has neither a home nor a data variable. The cache variable
   // being set doesn't help, because web_profile_folders stops at the data error.
   const auto homeless = shell::web_profile_folders(environment("", std::nullopt, "/x/cache"));
-  ASSERT_FALSE(homeless);
-  EXPECT_NE(homeless.error().message.find("web profile's data"), std::string::npos) << homeless.error().message;
+  EXPECT_TRUE(fails_naming(homeless, "web profile's data"));
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -75,29 +88,38 @@
     // file-type bits, so a private folder compares equal to 0700.
     return status.st_mode & 07777;
   }
+  // Makes `folder` private and checks that its mode is 0700 afterwards; a failure carries the
+  // error's text or the mode found, in octal.
+  static ::testing::AssertionResult made_private(const fs::path& folder) {
+    const auto made = shell::make_private_folder(folder.string());
+    if (!made) return ::testing::AssertionFailure() << made.error().message;
+    const mode_t mode = mode_of(folder);
+    if (mode == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << folder.string() << " has mode " << octal.str() << ", not 700";
+  }
   fs::path root;
 };
 
 TEST_F(PrivateFolder, MadeWithItsMissingParentsAllPrivate) {
-  const fs::path folder = root / "data" / "org.morvane.sorbenta";
-  ASSERT_TRUE(shell::make_private_folder(folder.string()));
+  const fs::path folder = root / "data" / identifier;
+  ASSERT_TRUE(made_private(folder));
   // The missing parent is made with mode 0700 as well, not only the last folder.
   EXPECT_EQ(mode_of(root / "data"), 0700u);
-  EXPECT_EQ(mode_of(folder), 0700u);
   // make_private_folder makes and then unlinks a probe file, so the new folder must be empty.
   EXPECT_TRUE(fs::is_empty(folder)) << "the write probe was left behind";
-  ASSERT_TRUE(shell::make_private_folder(folder.string())) << "an existing private folder is fine";
+  ASSERT_TRUE(made_private(folder)) << "an existing private folder is fine";
 }
 
 TEST_F(PrivateFolder, AnExistingWiderFolderIsTightenedItsParentLeftAlone) {
-  const fs::path folder = root / "org.morvane.sorbenta";
+  const fs::path folder = root / identifier;
   fs::create_directory(folder);
   // mkdtemp makes the root 0700; widening it to 0755 shows that only the named folder is
   // tightened.
   chmod(root.c_str(), 0755);
   chmod(folder.c_str(), 0775);
-  ASSERT_TRUE(shell::make_private_folder(folder.string()));
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(made_private(folder));
   EXPECT_EQ(mode_of(root), 0755u);
 }
 
@@ -107,9 +129,7 @@
   // empty path, and each must be refused.
   const std::string cases[] = {(root / "file").string(), (root / "file" / "below").string(), "relative/folder", ""};
   for (const std::string& folder : cases) {
-    const auto made = shell::make_private_folder(folder);
-    ASSERT_FALSE(made) << folder;
-    EXPECT_NE(made.error().message.find(folder), std::string::npos) << made.error().message;
+    EXPECT_TRUE(fails_naming(shell::make_private_folder(folder), folder));
   }
 }
 
